The save-failure card cuts the failure's reason to a single line, so a long message, such as one naming a full path, loses its tail, which is often the part that says what went wrong. The user has no way to read the rest in the card. Clicking the reason should open it to several lines, and clicking again should close it. The height must stay bounded, at most eight lines. A card that comes back after being hidden should start closed. When a failure carries an empty text, the card should not keep a blank row for it.

The card builds its text column inline: a title, a sentence of advice limited to two lines, and the reason as a `Text` with `lineLimit(1)`. A `Text` that is offered less width than it needs and may not wrap cuts its tail off with an ellipsis. The first two texts are fixed strings of ours, but the reason comes from `notice->failure()`, so its length is whatever the writer reports. Messages about files tend to put the path first and the cause last, so the one-line limit probably hides the cause in the very cases where the user needs it.

There is a smaller flaw in the same column. The reason is placed in the `VStack` unconditionally, even when it is an empty string. `report()` looks only at whether the optional has a value, so a failure with an empty text still raises the card. The third row then contributes at least its spacing of 2, and probably the height of a line too, while showing nothing.

Raising the line limit for everyone would be the shortest fix, but it would make the card tall for every long message, although most users only need the title and the advice. A tooltip through `help` would show the text on hover, yet it also becomes the accessibility hint when none is set, so a screen reader could read the reason twice. A click that toggles between one line and several leaves the quiet form as the default, and the ellipsis itself suggests that there is more. I add no new wording either, because a new `L()` string would probably need entries in translation tables outside this file.

Whether the reason is open is purely a matter of presentation, so it does not belong in `SaveNotice`. I keep it in `cx.state<bool>(false)`, and the important question is which view owns it. If `SaveNoticeCard::body` held it, the slot would survive while the card is hidden, because that body keeps running at the same node and merely returns `EmptyView()`. The next failure would then come up already open. A small view of its own, `FailureReason`, exists only inside the card's content, so its state goes when the content goes.

One sequence slips past that. If a success and a new failure are reported before the card rebuilds, the body never sees `isShown()` as false, and the reason view is kept with its state. Giving that view `id(reason)` covers the case where the text differs, since a new id is a new view and starts closed. If the text is the same, the reason stays as the user left it, which is harmless because the card never left the screen.

The open form needs a ceiling. An unbounded message could grow the card over whatever lies beneath it, so I stop at eight lines, and a message longer than that still ends in an ellipsis. `Text` is documented to wrap at word boundaries, so a path without any spaces that is wider than the column still has to be checked by eye. I also set a rectangular `contentShape`, so that a click between the letters or lines counts as a click on the reason.

Take a reason that needs three lines at the column's width. Under the present lines it shows one line with its tail cut off, and clicking it does nothing. Under the new lines it first looks the same, the first click sets the state to true and all three lines appear, and a second click returns it to one line. Now take `report(std::string())`. At present `reason` is empty and the column has three children, the last of them blank. With the new lines the column has two children, the title and the advice.

The title and the advice keep their fonts, colours and line limits, and the column keeps its leading alignment, its spacing of 2 and its flexible width. I move it into `noticeTexts` because the optional third row needs a vector filled step by step, which would read badly inside the `HStack` expression. A short reason looks as it did, and a click on it changes the limit without changing what is drawn.

Tests should pin down the height of the card: a long reason makes it taller after one click and restores it after the second. They should also open the reason, dismiss the notice, report a success and then a failure, and expect one line again. A further case reports two different reasons with a success between them before any rebuild, and expects the second reason closed. Finally, an empty reason should give a shorter card than a one-line reason does.

@@ -2,7 +2,7 @@
  * Tracks whether saving the settings is failing and draws the notice about it. report() takes each
  * result of the writer and raises or clears the notice when success and failure swap; dismiss()
  * hides it without forgetting the failure. The card observes the model, draws nothing while it is
- * hidden, and its OK button calls dismiss().
+ * hidden, and its OK button calls dismiss(). A click on the reason opens it to several lines.
  */
 #include "TessalyApp/SettingsWindow/SaveNotice.hpp"
 
@@ -18,9 +18,54 @@
 #include "TessalyApp/Glass/GlassSurface.hpp"
 #include "TessalyApp/L.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaly {
 
 using namespace platform;
+
+namespace {
+
+// How many lines the reason may take, closed and open. The open limit keeps a very long message
+// from growing the card without end.
+constexpr int kClosedReasonLines = 1;
+constexpr int kOpenReasonLines = 8;
+
+// Why saving failed, cut to one line until a click opens it; the next click closes it again.
+// A view of its own, so that its state goes with the card's content when the card hides.
+struct FailureReason {
+    std::string reason;
+
+    AnyView body(ViewContext& cx) const {
+        auto isOpen = cx.state<bool>(false);
+        return Text(reason)
+            .font(Font::system(10.5))
+            .foreground(Glass::dim)
+            .lineLimit(isOpen.get() ? kOpenReasonLines : kClosedReasonLines)
+            .contentShape(Rectangle())
+            .onTap([isOpen] { isOpen.set(!isOpen.get()); });
+    }
+};
+
+// The card's text column: what happened, what it means and, when the failure has a text, why.
+AnyView noticeTexts(const std::string& reason) {
+    std::vector<AnyView> texts = {
+        Text(L("Your settings could not be saved"))
+            .font(Font::system(12.5, FontWeight::semibold))
+            .foreground(Glass::ink)
+            .lineLimit(1),
+        Text(L("Changes stay while tessaly runs and are saved once the disk takes them again."))
+            .font(Font::system(11))
+            .foreground(Glass::dim)
+            .lineLimit(2)};
+    // The id makes another reason another view: it starts closed even if the card never hid.
+    if (!reason.empty()) texts.push_back(AnyView(FailureReason{reason}).id(reason));
+    return VStack(HAlign::leading, 2, std::move(texts)).frame({.maxWidth = kInfinity}, Align::leading());
+}
+
+} // namespace
 
 // Compares just the presence of a failure, not its text. None then "disk full" shows the notice;
 // after a dismissal a second "disk full" returns early and it stays hidden; none then clears both
@@ -49,6 +94,7 @@
     // Observe before testing isShown(): a hidden card must be subscribed already, or a later
     // report() would not bring it up.
     cx.observe(*notice);
+    // Hiding drops the content and the state in it, so the reason is closed when the card returns.
     if (!notice->isShown()) return EmptyView();
     // The button captures the raw pointer, so the notice has to outlive the card.
     auto* model = notice;
@@ -56,17 +102,7 @@
     const AnyView content =
         HStack(VAlign::center, 12,
                {Symbol("exclamationmark.triangle.fill").font(Font::system(16, FontWeight::semibold)).foreground(Glass::accent),
-                VStack(HAlign::leading, 2,
-                       {Text(L("Your settings could not be saved"))
-                            .font(Font::system(12.5, FontWeight::semibold))
-                            .foreground(Glass::ink)
-                            .lineLimit(1),
-                        Text(L("Changes stay while tessaly runs and are saved once the disk takes them again."))
-                            .font(Font::system(11))
-                            .foreground(Glass::dim)
-                            .lineLimit(2),
-                        Text(reason).font(Font::system(10.5)).foreground(Glass::dim).lineLimit(1)})
-                    .frame({.maxWidth = kInfinity}, Align::leading()),
+                noticeTexts(reason),
                 AnyView(Button(L("OK"), [model] { model->dismiss(); }).style(GlassButtonStyle{.kind = GlassButtonStyle::Kind::secondary}))
                     .accessibilityLabel(L("Dismiss the notice"))})
             .padding({.top = 12, .leading = 16, .bottom = 12, .trailing = 12})
